When a test links the no-auth app twice, the link_no_auth helper can return the identifier of an earlier link: it trusts the listing order and does not notice when the second request stores nothing. It should return the identifier just created, and fail the test when there is none.

link_no_auth posts to /integrations, expects status 200, then reads the caller's my_app records and returns the user_identifier of the last one. Nothing ties that last record to the request just made. The helper assumes that the listing is in order of creation and that the request really stored something. If either assumption is wrong, the caller gets an identifier that looks valid but belongs to another link.

Suppose the caller already holds client-a-user-AAAA and a second link is answered with 200 but stores no record. The present lines return client-a-user-AAAA again with no complaint. A test that treats the two results as separate links then works on one record twice and fails later for a confusing reason, or passes without testing what it means to. If the second link does store client-a-user-BBBB but the listing puts it first, the present lines again return client-a-user-AAAA. With the identifiers noted before the request, the first case becomes a failure at the helper and the second returns client-a-user-BBBB.

I compare identifiers before and after the request because the answer to a direct link carries, as far as I know, only a success message and no identifier. Checking that the record count grew would catch the missing record but would still depend on the order. Identifiers are a sound key here, since the plugin draws a suffix that the caller's records do not use yet. Both reads must ask for the same records, so they share one small local lambda.

A first link starts from an empty set, so its single new record is returned as today. The helper returns a string, which rules out ASSERT, so a missing record is reported with ADD_FAILURE and an empty string is returned. That also covers a first link that stores nothing, where the present lines return an empty string silently. The tests that already use the helper are enough to exercise it, including any that link twice and need two different identifiers.

@@ -95,18 +95,26 @@
     return user_identifier + "-" + host_.caller.user_id.substr(0, 8);
   }
 
-  // Links the no-auth app for the host's caller; its user identifier.
+  // Links the no-auth app for the host's caller; the user identifier of the record this made. The
+  // test fails, and the identifier is empty, when there is no new record.
   std::string link_no_auth() {
+    const auto my_app_records = [this] {
+      return host_.store.third_party_integration_service->get_integrations(
+          host_.caller.client_id, host_.caller.user_id, "my_app");
+    };
+    std::set<std::string> known;
+    for (const auto& record : my_app_records()) known.insert(record.user_identifier);
     const Answer a = post("/integrations", json::object{{"auth_type", "oauth2"},
                                                         {"callback_url", "https://c.example"}});
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
     EXPECT_EQ(a.status, 200) << json::serialize(a.body);
-    const auto records = host_.store.third_party_integration_service->get_integrations(
-        host_.caller.client_id, host_.caller.user_id, "my_app");
-    // The last record is taken as the one just made, which relies on the records being listed in
-    // order of creation when a test links twice.
-    return records.empty() ? std::string() : records.back().user_identifier;
+    // The new record is told by its identifier and not by its place in the listing, so a test that
+    // links twice never gets the first link again.
+    for (const auto& record : my_app_records())
+      if (!known.contains(record.user_identifier)) return record.user_identifier;
+    ADD_FAILURE() << "the link stored no new record of my_app";
+    return {};
   }
 };
 
